Crits vanish when the combat rules leave crit damage at the ordinary level. With a crit multiplier of 1 and no crit bonus on the attacker, a blow that passes its crit chance is treated as an ordinary hit. It is missing from the crit count, its damage number is not marked, and the attacker's effects are told that no crit happened. A mod that wants crits only as a trigger for effects cannot work this way. A blow that deals damage should count as a crit whenever its crit roll succeeds, whatever the multiplier. Damage amounts and random draws for the crit test must stay as they are.

The crit section of HitCreature keeps a single local, critMul, which starts at 1.0f. When the chance is above 0 and there is a random state, it draws a number, compares it with the chance capped at rules.critChanceMax, and on success sets critMul to rules.critMultiplier plus the attacker's bonus. The answer to "was this a crit?" is worked out afterwards, as critMul > 1.0f.

That last step is the fault. The multiplier says how much a crit adds to the damage, and the comparison uses it as a record of whether the roll passed. The two agree only while a successful roll yields a value above 1. When rules.critMultiplier is 1 and the bonus is 0, a successful roll leaves critMul at exactly 1.0f, which is also its value after a failed roll, so the outcome is lost.

Three later places depend on that flag. It decides whether context.critCount goes up, it is the crit argument of ApplyHitEffects, and it fills n.crit on the damage number. The middle one matters most, because effects carry a trigger and one of the triggers is Crit. A rules file that sets the multiplier to 1 so that crits only set off effects is a sensible design, yet today ApplyHitEffects always hears false under it unless the attacker also has a crit bonus.

The present behaviour is also inconsistent from one attacker to another. Under the same rules with a multiplier of 1, an attacker with a critBonus of 0.5 gets 1.5 and is credited with a crit, while an attacker with no bonus makes the same successful roll and gets nothing. A bonus that is meant to raise crit damage therefore decides whether crits exist at all.

Take an example with critMultiplier 1, critChanceMax 0.75, a critChance of 0.5, a critBonus of 0 and a random state of 0. RandomUnitFloat turns a zero state into 1359758873 and returns about 0.317, which is below 0.5, so the roll succeeds. Today critMul becomes 1.0f, crit is false, and for an amount of 20 with no tag bonus effectiveAmount is 20. If that blow lands, critCount does not move and n.crit is 0. With the new lines effectiveAmount is still 20, but critCount goes up by one, ApplyHitEffects receives true and n.crit is 1.

Now change only the bonus to 0.5. Today critMul is 1.5, crit is true and effectiveAmount is 30. The new lines give the same multiplier, the same amount and the same flag. With the bonus back at 0 and a critChance of 0.3, the draw of about 0.317 is not below the chance, so neither version reports a crit and the multiplier stays 1. The default critMultiplier is 1.5, so games on the default rules see no difference, since a bonus counts as at least 0.

I want the roll to return its outcome explicitly, so I give it a small result type, CritRoll, with landed and multiplier, filled by a RollCrit helper next to the other file-local helpers. The smallest alternative is a second local bool set inside the nested ifs. That would work, but it leaves two loose variables that must be set together at the deepest level of a block inside an already long function. Returning them as a pair makes it plain that they come from one roll, and the early returns flatten the nesting.

Another alternative is to loosen the comparison to critMul >= 1.0f. That is wrong, because critMul is 1.0f for every blow that did not crit, so every such blow would become a crit. Forcing a successful crit to multiply by slightly more than 1 would keep the old test working, but it would change damage for the sake of a flag, and the rules file would no longer mean what it says.

The random sequence needs care, because the same state and the same hits must give the same fight on every machine. The helper draws exactly when the old block did: the chance is above 0 and context.random is set. An infinite chance still spends its draw and then returns without a crit, so I keep the isfinite test after the draw. A NaN chance fails the first test and draws nothing, as before. The call also sits where the block sat, after the level and rank are read and before the creature type is looked up.

One consequence does reach beyond the crit test. Once ApplyHitEffects is told about a crit it did not hear about before, effects with a Crit trigger and a chance below 1 probably make their own draws, which moves the later draws of that fight. This can happen only under rules where a successful crit does not exceed 1, and it is what firing those effects requires. Fights in which every successful crit multiplies by more than 1 keep their sequence.

A multiplier below 1 also deserves a thought. With 0.8 and no bonus, a successful roll already reduces the damage today, because effectiveAmount uses critMul regardless of the flag, and the hit is not reported as a crit. I leave the damage alone and let the flag tell the truth, so the blow is still weaker but now counts as a crit. Whether the rules loader accepts such a value still has to be checked, but the hit code need not decide it.

A test should use rules with critMultiplier 1, a zero random state and a critChance of 0.5, and check that critCount is 1, that the number has crit set to 1 and that the damage matches the same blow without a crit chance. A second case with an attacker effect on the Crit trigger and a chance of 1 should show the effect firing. A third with a critChance of 0.3 should show no crit, and in the first and third cases the state should end at 1359758873 when no other chance test draws. That last check guards the draw order, which is the easiest thing to break here.

@@ -29,6 +29,33 @@
 const CreatureType* TypeAt(const HitContext& context, uint32_t index) {
   if (context.types == nullptr || index >= context.types->size()) return nullptr;
   return &(*context.types)[index];
+}
+
+// How the crit test of one blow came out. The fields are separate because a landed crit may leave
+// the damage as it is: under rules with a multiplier of 1 and without a bonus it is still a crit,
+// so it counts and sets off the attacker's crit effects.
+struct CritRoll {
+  bool landed = false;
+  float multiplier = 1.0f;
+};
+
+// Makes the crit test of one blow, with one draw at most. Without a random state there is no draw
+// and no crit.
+CritRoll RollCrit(const HitContext& context, const CombatRules& rules) {
+  CritRoll roll;
+  // With a random state, the draw depends only on the chance being above 0. An infinite chance
+  // still uses up its draw but never crits, and the later draws keep their places.
+  if (!(context.critChance > 0.0f) || context.random == nullptr) return roll;
+  const float r = RandomUnitFloat(*context.random);
+  if (!std::isfinite(context.critChance)) return roll;
+  const float chance = std::min(context.critChance, rules.critChanceMax);
+  if (!(chance > 0.0f && r < chance)) return roll;
+  // The bonus adds to the multiplier: a multiplier of 2 with a bonus of 0.5 gives 2.5. A negative
+  // or non-finite bonus counts as 0.
+  const float bonus = std::isfinite(context.critBonus) ? std::max(0.0f, context.critBonus) : 0.0f;
+  roll.landed = true;
+  roll.multiplier = rules.critMultiplier + bonus;
+  return roll;
 }
 
 // Shoves the body away from the point along the ground. With the body 3 east and 4 north of the
@@ -89,22 +116,9 @@
   const int32_t targetLevel = stats->level;
   const uint8_t targetRank = stats->rank;
 
-  float critMul = 1.0f;
-  // The draw depends only on the chance being above 0. An infinite chance still uses up its draw
-  // but never crits, and the later draws keep their places.
-  if (context.critChance > 0.0f && context.random != nullptr) {
-    const float r = RandomUnitFloat(*context.random);
-    if (std::isfinite(context.critChance)) {
-      const float chance = std::min(context.critChance, rules.critChanceMax);
-      if (chance > 0.0f && r < chance) {
-        // The bonus adds to the multiplier: a multiplier of 2 with a bonus of 0.5 gives 2.5. A
-        // negative or non-finite bonus counts as 0.
-        const float bonus = std::isfinite(context.critBonus) ? std::max(0.0f, context.critBonus) : 0.0f;
-        critMul = rules.critMultiplier + bonus;
-      }
-    }
-  }
-  const bool crit = critMul > 1.0f;
+  // The first draw of the blow. Whether it is a crit is read from the roll, not from the size of
+  // the multiplier.
+  const CritRoll crit = RollCrit(context, rules);
 
   const CreatureType* type = TypeAt(context, creatures.TypeIndexOf(id));
 
@@ -128,7 +142,7 @@
   }
   pierce = pierce + context.extraPierce;
   const DamageKind effectiveKind = context.trueDamage != 0 ? DamageKind::True : kind;
-  const float effectiveAmount = amount * critMul * bonus;
+  const float effectiveAmount = amount * crit.multiplier * bonus;
 
   // A guest only tries the hit on a copy: the host owns the creature's health.
   const bool remote = static_cast<bool>(context.remoteHit);
@@ -159,7 +173,7 @@
   const bool localKill = killed && !remote;
 
   context.lastTarget = target;
-  if (crit) ++context.critCount;
+  if (crit.landed) ++context.critCount;
 
   if (context.attackerEffects != nullptr) {
     // Kept for comparison, since a status goes out only when a time grew. A stun of 1 second on a
@@ -174,7 +188,7 @@
     // The effects work on the target's real stats even when the damage went to a copy. Passing
     // localKill means a lethal try on a guest still takes the path for living targets.
     const HitEffectsOutcome fx =
-        ApplyHitEffects(*stats, *context.attackerEffects, localKill, crit, attackerLevel, draw, dealt);
+        ApplyHitEffects(*stats, *context.attackerEffects, localKill, crit.landed, attackerLevel, draw, dealt);
     if (context.status && !killed) {
       if (stats->stunSeconds > stunBefore) context.status(target, StatusKind::Stun, stats->stunSeconds, 0.0f);
       if (stats->slowSeconds > slowBefore) {
@@ -214,7 +228,7 @@
     n.lifetime = kDamageNumberSeconds;
     n.kind = static_cast<uint8_t>(kind);
     n.killed = killed ? 1 : 0;
-    n.crit = crit ? 1 : 0;
+    n.crit = crit.landed ? 1 : 0;
     context.damageNumbers->push_back(n);
   }
 
